The uinput backend tests mostly check one short frame at a time. They don't show which contact drives the single-touch axes when the older contact sits on the higher slot, or whether ten contacts stay consistent over repeated down, move and up rounds. They also don't show that a slot still works normally after a stray update for it was dropped. For the mouse, a right press and a right release on their own and a left-button drag need checking too. Please cover these cases, so that a regression in contact or button state fails a test. Backend behaviour stays as it is.

Both backends turn a call into a short run of input events, and what a compositor makes of that run depends on what came before it. A slot stays selected, a tracking id stays assigned and a button stays pressed until some later event changes it. A test that compares one frame with a literal list is good at pinning the exact events. It says little about whether the state still holds together several frames later, and that is the gap I want to close.

The clearest gap is the single-touch axes. The touch backend's header says that the contact that went down first drives ABS_X and ABS_Y, as the kernel's pointer emulation does. A scenario in which the oldest contact also has the lowest slot number cannot tell that rule apart from the simpler rule "take the lowest slot that is down". An implementation that scanned slots from zero would pass such a scenario and still make the emulated pointer jump whenever a second finger landed on a lower slot.

So I put the first contact on slot 3 at desktop (500, 20) and then bring slot 0 down at (0, 10) while slot 3 reports a move to the same place. With the test desktop starting at -1280, those are device x 1780 and device x 1280. The second frame should hold the slot selection, tracking id 1, the two multi-touch positions and a SYN_REPORT. It should have no BTN_TOUCH, because something was already touching, and no ABS_X or ABS_Y, because slot 3 still owns those axes.

Under a lowest-slot rule, the same input would add ABS_X 1280 and ABS_Y 10 to that second frame, and the comparison would fail. After that, slot 3 lifts while slot 0 stays. The backend has to select slot 3, write tracking id -1 and only then move the single-touch axes to 1280 and 10. Checking the handover as well as the quiet frame matters, because a backend that simply stopped updating the axes after the first contact would pass the quiet frame alone.

In both frames the contact that is already down gets a move record, not a hover record. What a hover record does to a contact that is still down is a separate question, and I don't want this test to settle it by accident. A move to an unchanged position is the clean way to say that the finger is still there. It should contribute no event of its own, which the exact lists also confirm.

The second gap is volume. Ten contacts going down, moving and lifting produce long frames, and writing those out literally for several rounds would be unreadable. The test support already has TouchStreamCheck, which replays a stream as the kernel's slot state would see it and collects faults such as a new id on a slot that is still down, or an id that comes back. Feeding it every frame is a better fit than more event lists, because it checks the meaning of the stream and not its spelling.

I run three rounds of ten contacts. In each round, all ten slots must hold an id and BTN_TOUCH must be set after the down frame. The replayed positions must then match the move frame, and after the up frame no slot may be held and BTN_TOUCH must be clear. For round 1 and slot 2 the move frame uses shift 15, so the contact is at desktop (215, 115) and the replay should show device (1495, 115). At the end there are 30 downs, 30 ups and 30 distinct ids.

The distinct-id count is safe for this length. The backend takes its ids from one counter, and the header only promises that ids don't repeat while they are in use, so I don't claim that they are unique forever. Thirty ids are far below any range at which the counter would plausibly wrap. I also require exactly one SYN_REPORT for each call, since a frame split in two would still replay to the right final state and the replay alone would miss it.

The frames come from a small builder next to the existing namespace helpers. It gives all ten records the same flags and spreads them so that each slot has its own x and y. Distinct positions matter here: if two slots shared a position, a mix-up between them would go unnoticed. The shift parameter changes the positions between the down and the move frame, so the move really has something to report for every contact.

The test for updates on contacts that are not down ends by confirming that a null record array is refused. It has a frame that should say nothing, but it never asks whether the dropped records left something behind. A stray move that quietly marked its slot as down or used up a tracking id would look fine there and only show in the next real contact. I follow it with a genuine down on slot 5 at desktop (20, 30), which must read like any first contact: slot 5, tracking id 0, device position (1300, 30), BTN_TOUCH and the matching single-touch axes. The position is deliberately a fresh one, so that the check doesn't depend on how repeated coordinates are treated.

On the mouse side, the case table has the right button in 0x8019, which is a press and a release in one input. That doesn't show what 0x8009 or 0x8010 does alone. With the position (1000, 2000), 0x8009 should give the two axes, BTN_RIGHT 1 and one SYN_REPORT, while 0x8010 should give just BTN_RIGHT 0 and a SYN_REPORT. They fit in the existing table, because the loop already clears the recorder and compares the exact list for each entry.

A drag is the mouse counterpart of the multi-round touch stream. PointerStreamCheck tracks the absolute position and the buttons, so I press at (1000, 2000), move to (3000, 4000) and release with (9, 9) as the position. The button must stay held through the move, and the pointer must still be at (3000, 4000) after the release, because the 0x8004 flags carry no move bit. A backend that wrote the position regardless would make a dropped object jump to the corner, and this sequence would catch it.

I considered rewriting the literal checks on top of the replay helpers and decided against it. The two approaches catch different faults: the lists notice a redundant or misordered event, while the replay notices state that drifts over time. Keeping the lists for short scenarios and using the replay for long ones leaves each test readable, and no existing check has to become weaker.

Nothing here needs a real uinput node, since RecordingSink takes the place of the kernel device in every new scenario. The opening comment of the file describes its scope as the device set-up and the exact event frames, so I extend it to mention the replayed streams. The backends themselves aren't touched, and their callers see no difference. The expected values follow from the documented contract and the frames the tests already compare, but the tests still have to be run against the backends to confirm them.

@@ -1,5 +1,6 @@
 // The uinput backends without a kernel uinput: the device set-up they would
-// hand to uinput, and the exact event frames they write.
+// hand to uinput, the exact event frames they write, and longer streams
+// replayed the way a reader of the device would see them.
 #include "platform/linux/InjectionFactory.h"
 #include "platform/linux/UinputMouseBackend.h"
 #include "platform/linux/UinputTouchBackend.h"
@@ -35,6 +36,16 @@
         r[i].pointerId = i;
         r[i].flags = tl::kTouchFlagsHover;
     }
+    return r;
+}
+
+// A full frame in which all ten records carry the same flags. Every slot has a position of its
+// own, so that a mix-up between two slots shows.
+std::vector<TouchRecord> all10(quint32 flags, int shift)
+{
+    std::vector<TouchRecord> r(10);
+    for (int i = 0; i < 10; ++i)
+        r[i] = {i, 100 * i + shift, 50 * i + shift, flags};
     return r;
 }
 
@@ -167,6 +178,73 @@
     EXPECT_EQ(ev[0], (Event{EV_ABS, ABS_MT_TRACKING_ID, 2}));
 }
 
+TEST(UinputTouch, TheOldestContactDrivesTheSingleTouchAxes)
+{
+    std::vector<Event> ev;
+    UinputTouchBackend backend(std::make_unique<RecordingSink>(&ev), desktop());
+    // The first contact is on slot 3, so the oldest contact is not the one on the lowest slot.
+    auto recs = hover10();
+    recs[3] = {3, 500, 20, tl::kTouchFlagsDown};
+    backend.injectTouch(recs.data(), 10);
+
+    // Slot 0 joins. Slot 3 still owns ABS_X and ABS_Y, so neither they nor BTN_TOUCH appear.
+    ev.clear();
+    recs[0] = {0, 0, 10, tl::kTouchFlagsDown};
+    recs[3].flags = tl::kTouchFlagsMove;
+    backend.injectTouch(recs.data(), 10);
+    const std::vector<Event> joined = {{EV_ABS, ABS_MT_SLOT, 0},
+                                       {EV_ABS, ABS_MT_TRACKING_ID, 1},
+                                       {EV_ABS, ABS_MT_POSITION_X, 1280},
+                                       {EV_ABS, ABS_MT_POSITION_Y, 10},
+                                       {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(ev, joined);
+
+    // Slot 3 lifts: the axes go over from device x 1780 to slot 0's position.
+    ev.clear();
+    recs[0].flags = tl::kTouchFlagsMove;
+    recs[3].flags = tl::kTouchFlagsUp;
+    backend.injectTouch(recs.data(), 10);
+    const std::vector<Event> handover = {{EV_ABS, ABS_MT_SLOT, 3},
+                                         {EV_ABS, ABS_MT_TRACKING_ID, -1},
+                                         {EV_ABS, ABS_X, 1280},
+                                         {EV_ABS, ABS_Y, 10},
+                                         {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(ev, handover);
+}
+
+TEST(UinputTouch, TenContactsStayConsistentOverSeveralRounds)
+{
+    std::vector<Event> ev;
+    UinputTouchBackend backend(std::make_unique<RecordingSink>(&ev), desktop());
+    tltest::TouchStreamCheck check;
+    const auto send = [&](quint32 flags, int shift) {
+        ev.clear();
+        const auto recs = all10(flags, shift);
+        EXPECT_TRUE(backend.injectTouch(recs.data(), 10));
+        EXPECT_EQ(tltest::countSyn(ev), 1);
+        check.feed(ev);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        send(tl::kTouchFlagsDown, 10 * round);
+        EXPECT_TRUE(check.btnTouch);
+        EXPECT_EQ(check.idOfSlot.size(), 10u);
+        const int shift = 10 * round + 5;
+        send(tl::kTouchFlagsMove, shift);
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(check.posX[slot], 1280 + 100 * slot + shift);
+            EXPECT_EQ(check.posY[slot], 50 * slot + shift);
+        }
+        send(tl::kTouchFlagsUp, 0);
+        EXPECT_FALSE(check.btnTouch);
+        EXPECT_TRUE(check.idOfSlot.empty());
+    }
+    EXPECT_EQ(check.downs, 30);
+    EXPECT_EQ(check.ups, 30);
+    EXPECT_EQ(check.idsSeen.size(), 30u);
+    EXPECT_EQ(check.faults, std::vector<std::string>());
+}
+
 TEST(UinputTouch, UpdatesForContactsThatAreNotDownSayNothing)
 {
     std::vector<Event> ev;
@@ -182,6 +260,18 @@
     EXPECT_EQ(ev, empty);
     // A null record array is refused with false.
     EXPECT_FALSE(backend.injectTouch(nullptr, 1));
+
+    // The dropped records leave nothing behind: slot 5 goes down like any first contact.
+    ev.clear();
+    recs = hover10();
+    recs[5] = {5, 20, 30, tl::kTouchFlagsDown};
+    backend.injectTouch(recs.data(), 10);
+    const std::vector<Event> first = {
+        {EV_ABS, ABS_MT_SLOT, 5},        {EV_ABS, ABS_MT_TRACKING_ID, 0}, {EV_ABS, ABS_MT_POSITION_X, 1300},
+        {EV_ABS, ABS_MT_POSITION_Y, 30}, {EV_KEY, BTN_TOUCH, 1},          {EV_ABS, ABS_X, 1300},
+        {EV_ABS, ABS_Y, 30},             {EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(ev, first);
 }
 
 TEST(UinputTouch, CreationFailsCleanly)
@@ -243,6 +333,9 @@
           {EV_SYN, SYN_REPORT, 0},
           {EV_KEY, BTN_LEFT, 0},
           {EV_SYN, SYN_REPORT, 0}}},
+        // The right button alone: a press with its move, a release without one.
+        {0x8009, {{EV_ABS, ABS_X, 1000}, {EV_ABS, ABS_Y, 2000}, {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0}}},
+        {0x8010, {{EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}}},
         {0x8019,
          {{EV_ABS, ABS_X, 1000},
           {EV_ABS, ABS_Y, 2000},
@@ -263,6 +356,30 @@
     backend.sendMouse(70000, -3, 0x8001);
     const std::vector<Event> clamped = {{EV_ABS, ABS_X, 65535}, {EV_ABS, ABS_Y, 0}, {EV_SYN, SYN_REPORT, 0}};
     EXPECT_EQ(ev, clamped);
+}
+
+TEST(UinputMouse, ADragHoldsTheButtonAndEndsWhereItWasMoved)
+{
+    std::vector<Event> ev;
+    UinputMouseBackend backend(std::make_unique<RecordingSink>(&ev));
+    tltest::PointerStreamCheck check;
+    const auto send = [&](int x, int y, quint32 flags) {
+        ev.clear();
+        EXPECT_TRUE(backend.sendMouse(x, y, flags));
+        check.feed(ev);
+    };
+    send(1000, 2000, 0x8003);
+    EXPECT_TRUE(check.left);
+    send(3000, 4000, 0x8001);
+    EXPECT_TRUE(check.left);
+    // The release names another position, which the pointer must not jump to.
+    send(9, 9, 0x8004);
+    EXPECT_FALSE(check.left);
+    EXPECT_EQ(check.absX, 3000);
+    EXPECT_EQ(check.absY, 4000);
+    EXPECT_EQ(check.leftPresses, 1);
+    EXPECT_EQ(check.rightPresses, 0);
+    EXPECT_EQ(check.faults, std::vector<std::string>());
 }
 
 TEST(InjectionFactory, WithoutUinputWaylandGetsNoInjectionAndAMessage)
